The pane enlarge tests are weaker on the way back and on a repeat. The shrinking steps are indexed without knowing how many there are, and their final entry goes unchecked. When a closed copy is reused, the test ends without looking at the result. A short step list or a broken second enlargement or restore should fail these tests clearly.

In the steps test, the `shrink` vector is read at `shrink[0]`, in a loop and at `shrink[14]`, but its size is not asserted first. `operator[]` on a `std::vector` does no bounds check, so a list that is too short gives undefined behaviour instead of a readable failure. A list of exactly 15 entries is worse in its own way: index 14 is valid, so the test passes although the repeated target is missing. The header promises 15 placements followed by the target once more, and it makes no exception for restoring.

The copy test has a similar hole at its end. After the only `OnPaneCommand(&Pane(2), 304)` it checks the list size, `TabSlot` and `Open`, then calls `FinishAnimation()` and stops. That fixture helper makes at most 400 rounds and returns without reporting whether the animation ended. A reused copy that stalls, or ends somewhere other than over the host, therefore passes.

For the steps I assert a size of 16 before the first index, using `ASSERT_EQ` because continuing would read past the end. I then compare `shrink[15]` with the pane's position and size. `grow[15]` is compared by position only today, so I add its size too, because an `EnlargeStep` holds both. With a 15-entry result for the restoring call, the present lines pass, while the new assertion stops at 15 against 16. The existing direction loops stay as they are, since this is about the end of the list and not the path between.

For the reused copy, I take the window position of `Pane(2)` before the command and compare it with `copy.RestoreWindowPos` right after, before a frame can run. If the record kept the position of the pane it stood for earlier, the present checks would still see `TabSlot` 2 and `Open` true and pass; the new comparison fails, because the panes of a grid stand in different cells. After `FinishAnimation()` I check `IsPaneAnimationRunning()` explicitly, then that the copy's window matches `host`. A second restore follows, which must leave the copy closed and not enlarged, `Pane(2)` open and the list still at 5 entries.

I considered putting the check for a finished animation into `FinishAnimation()` itself, but that helper belongs to a shared fixture, and changing it would affect other tests that probably use it. Keeping the check at the end of the second enlargement and the second restore is enough here. I also leave exact intermediate rectangles alone: nothing in the header fixes the values between the ends, so expecting particular numbers there would tie the test to a formula rather than to the promised behaviour. The second restore costs one more animation, about 150 ms of pacing, which is acceptable for covering a full repeat.

@@ -47,12 +47,17 @@
     EXPECT_EQ(grow[14].Pos, host.Min);
     EXPECT_EQ(grow[14].Size, host.GetSize());
     EXPECT_EQ(grow[15].Pos, host.Min) << "the target once more";
+    EXPECT_EQ(grow[15].Size, host.GetSize()) << "the target once more";
+    // Restoring gives a list of the same length, ending on the pane twice.
     const std::vector<EnlargeStep> shrink = EnlargeSteps(host, pane, host, true);
+    ASSERT_EQ(shrink.size(), 16u);
     EXPECT_EQ(shrink[0].Pos, host.Min);
     EXPECT_EQ(shrink[0].Size, host.GetSize());
     for (std::size_t i = 1; i < 14; ++i) EXPECT_LE(shrink[i].Size.x, shrink[i - 1].Size.x);
     EXPECT_EQ(shrink[14].Pos, pane.Min);
     EXPECT_EQ(shrink[14].Size, pane.GetSize());
+    EXPECT_EQ(shrink[15].Pos, pane.Min) << "the target once more";
+    EXPECT_EQ(shrink[15].Size, pane.GetSize()) << "the target once more";
 }
 
 TEST_F(PaneEnlargeTest, CopyCoversTheHostAndGoesBack)
@@ -91,12 +96,31 @@
     EXPECT_FALSE(copy.Enlarged);
     EXPECT_TRUE(Pane(1).Open);
 
-    // Enlarging again takes the closed copy rather than a new pane.
+    // Enlarging again takes the closed copy rather than a new pane, and the copy goes by the pane
+    // it stands for now, not by the one before.
+    ASSERT_NE(Pane(2).Window, nullptr);
+    const ImVec2 secondPos = Pane(2).Window->Pos;
     app->OnPaneCommand(&Pane(2), 304);
     EXPECT_EQ(GetPaneList().size(), 5u);
     EXPECT_EQ(Pane(4).TabSlot, 2);
     EXPECT_TRUE(Pane(4).Open);
+    EXPECT_TRUE(copy.Enlarged);
+    EXPECT_EQ(copy.RestoreWindowPos, secondPos);
     FinishAnimation();
+    // FinishAnimation stops waiting after a while without a word, so the end is checked here.
+    EXPECT_FALSE(IsPaneAnimationRunning());
+    ASSERT_NE(copy.Window, nullptr);
+    EXPECT_EQ(copy.Window->Pos, host.Min);
+    EXPECT_EQ(copy.Window->Size, host.GetSize());
+
+    // The reused copy is restored like the first one.
+    app->OnPaneCommand(&Pane(2), 304);
+    FinishAnimation();
+    EXPECT_FALSE(IsPaneAnimationRunning());
+    EXPECT_FALSE(copy.Open);
+    EXPECT_FALSE(copy.Enlarged);
+    EXPECT_TRUE(Pane(2).Open);
+    EXPECT_EQ(GetPaneList().size(), 5u);
 }
 
 TEST_F(PaneEnlargeTest, APaneAloneIsNotEnlarged)
